A desktop file may be edited by hand or arrive with a translator package, and its column lists are taken over item by item. An item without a class or language code becomes a column with an empty name, and a column listed twice is kept twice. Loading should leave out unnamed items and keep the first listing of a repeated column, with its width and place. Class names should match exactly, language codes without regard to the case of ASCII letters. Saving afterwards then writes the cleaned lists. Lists without such items should load as they do today.

TDesktop::ReadFromTag handles the two column lists with two loops of the same shape. When the "languages" or "fields" tag is present, the matching vector is cleared, every child that is an element named "item" is turned into a new TDesktopLanguage or TDesktopField, and the object is pushed to the end. The only test is on the kind and name of the node. Nothing looks at what the item says once it has been read, so whatever the file lists ends up in the vector.

That is fine for a list made from a sane set of columns, but the file is plain XML beside the project. People can edit it, merge two copies of it, or receive it from someone else. The two slips I expect from that are an item that has lost its class or lang attribute, and an item that appears twice. Both pass the present loops without any sign.

Take a "fields" tag with three items: class "TNativeGridCol" with width 180, an item with only width 60, and "TNativeGridCol" again with width 90. The present loop pushes three entries, so FieldCount() gives 3, the second entry has an empty Class, and the first and third compete for one column. With the new reading the list holds one entry, "TNativeGridCol" with width 180.

An unnamed entry has no use. The name is what ties the entry to a grid column or to a language, and an empty one points at neither. A repeated entry is worse, because it leaves open which width applies and where the column stands. That choice should be made once, while reading, so that each user of the desktop does not have to make it again.

I keep the first listing of a column and drop the later ones. The order of the items is the order of the vector, so the first listing fixes the place, and taking the width from the same item keeps the two consistent. Letting the last one win would mean either moving the column or mixing one item's place with another's width. Neither is easier to explain to someone who looks at the file.

What counts as the same column differs between the lists. A field is named by a class name, and the program's class registry looks names up exactly, so I compare Class with plain equality. A language is named by a locale code, and such codes are conventionally read without regard to letter case: "de-AT" and "de-at" mean one language. For Lang I therefore fold the letters A to Z before comparing and leave all other characters as they are.

For the languages, take "de" with width 150, then "DE" with width 80, then "fr" with width 0. Today this gives three entries. Under the new rule "DE" counts as a repeat of "de", so two remain: "de" at 150 and "fr" at 0. The code that is kept stays as the file spells it. If the file had listed "DE" first, "DE" would be the entry that survives, because the folding serves the comparison and never changes the stored text.

I do the folding with a small local function rather than std::tolower, whose result depends on the C locale and which needs care with negative char values. The separator is another matter: "pt-BR" and "pt_BR" still count as two codes. Treating them as one would be a claim about how the rest of the program spells locales, and I would want to check that before building on it.

Since both lists now need the same steps, one function template, ReadColumns, replaces the two loops. Two pairs of overloads tell it what the column types do not share: ColumnName returns the Class or the Lang, and IsSameColumn compares two entries of one type. Putting the checks into both loops would also work, but it would leave two copies of a rule that has to stay the same. Virtual functions on the column classes would change their declarations for something that matters only while reading.

I considered refusing repeats in AddField and AddLanguage instead. The present loops push to the vectors directly, so that alone would not help the reading at all. It would also change what code gets that builds a desktop: the grid hands over its columns through AddField one at a time, and it should keep getting an entry for each call. So the rule belongs to the reading side only.

The order inside ReadColumns matters a little. The item is read completely by its own ReadFromTag first, and only then is the name tested. Should reading a width raise an error for a malformed number, that error still appears for an item that would have been dropped, just as it does now. The vector is also still cleared before the first item, so if an exception does leave the function, the list holds only what was read up to that point, as before.

The rule that the tag decides also stays. A file without "fields" keeps the default columns, and an empty "fields" tag gives an empty list. A "fields" tag with nothing but unnamed items now gives an empty list as well, where it used to give that many nameless entries. I thought about going back to the defaults in that case, but then a present tag would sometimes replace the list and sometimes not. The comment above ReadFromTag promises that two items end up as exactly those two, so it has to say that this holds for two different named ones.

Two neighbouring values remain untouched. Widths are taken as they stand, including 0, which is a width the program itself gives to a language column. Col is still copied from the attribute without any adjustment, and if it counts columns across these lists, a file with dropped items may put the current cell elsewhere. I think that is acceptable, since the entries in question probably never matched a real grid column, but it is worth a check in the grid. Each new item is compared with those already kept, which is quadratic, but column lists are short.

Tests should load a file with the three "fields" items above and expect one entry with width 180, then a file with "de", "DE" and "fr" and expect "de" and "fr" in that order with widths 150 and 0. A further case should show that two class names differing only in case both remain. It is also worth saving the cleaned desktop and loading it again, to pin down that the dropped items are gone from the file, and keeping a case with an ordinary list to show that its count, order and widths are unaffected.

@@ -3,10 +3,13 @@
  * back into WriteAttributes and WriteChildren, and Load finds the "desktop" element and passes it
  * to ReadFromTag, so names used on the writing side must match those on the reading side. A new
  * desktop starts with the columns given by an installed function, and a file that lists its own
- * columns replaces them. Row filters in the older layout are converted while reading.
+ * columns replaces them. Column items without a name and repeated columns are left out while
+ * reading, so a file edited by hand gives each column once. Row filters in the older layout are
+ * converted while reading.
  */
 #include "editor/views/desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +31,46 @@
   return fields;
 }
 
+// What a column entry is known by: the class of a field, the locale code of a language.
+const AnsiString& ColumnName(const TDesktopField& field) { return field.Class; }
+
+const AnsiString& ColumnName(const TDesktopLanguage& language) { return language.Lang; }
+
+// Class names are looked up exactly as they are written, so they are compared that way too.
+bool IsSameColumn(const TDesktopField& a, const TDesktopField& b) { return a.Class == b.Class; }
+
+// The letter case of a locale code carries no meaning: "de-AT" and "de-at" are one language. Only
+// ASCII letters are folded, whatever the C locale of the process is.
+bool IsSameColumn(const TDesktopLanguage& a, const TDesktopLanguage& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.Lang.begin(), a.Lang.end(), b.Lang.begin(), b.Lang.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces the columns by the items of the list. An item without a name belongs to no column and
+// is left out. Of the items for one column the first is kept, with its width, its place and its
+// spelling of the name.
+template <class T>
+void ReadColumns(TGsXmlTag& list, std::vector<std::unique_ptr<T>>& columns) {
+  columns.clear();
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    TGsXmlTag* item = list.GetChild(i);
+    if (item->Kind != xnElement || item->Name != u"item") continue;
+    // The item is read whole before it is judged, so an error in it is raised even if the item
+    // would be left out.
+    auto column = std::make_unique<T>();
+    column->ReadFromTag(*item);
+    if (ColumnName(*column).empty()) continue;
+    // The lists are short, so a search through the columns kept so far is enough.
+    const bool repeated =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](const auto& known) { return IsSameColumn(*known, *column); });
+    if (!repeated) columns.push_back(std::move(column));
+  }
+}
+
 }  // namespace
 
 void SetDesktopDefaultFields(TDesktopDefaultFields fields) { DefaultFields() = std::move(fields); }
@@ -115,7 +158,9 @@
 
 // The attributes are overwritten, but a list is cleared only when its tag is present. A file
 // without "fields" therefore keeps the default columns from the constructor, while one with two
-// items ends up with exactly those two.
+// different named items ends up with exactly those two. Unnamed and repeated items are dropped by
+// ReadColumns; a list with no other items leaves no column, as an empty list does. Col is taken as
+// the file gives it, whatever was dropped.
 void TDesktop::ReadFromTag(TGsXmlTag& tag) {
   Language = WideToUtf8(tag.Attributes.ReadString(u"language"));
   Col = tag.Attributes.ReadInteger(u"col", 0);
@@ -130,24 +175,10 @@
     }
   }
   if (TGsXmlTag* languages = tag.FindTag(u"languages")) {
-    languages_.clear();
-    for (int i = 0; i < languages->ChildCount(); ++i) {
-      TGsXmlTag* item = languages->GetChild(i);
-      if (item->Kind != xnElement || item->Name != u"item") continue;
-      auto language = std::make_unique<TDesktopLanguage>();
-      language->ReadFromTag(*item);
-      languages_.push_back(std::move(language));
-    }
+    ReadColumns(*languages, languages_);
   }
   if (TGsXmlTag* fields = tag.FindTag(u"fields")) {
-    fields_.clear();
-    for (int i = 0; i < fields->ChildCount(); ++i) {
-      TGsXmlTag* item = fields->GetChild(i);
-      if (item->Kind != xnElement || item->Name != u"item") continue;
-      auto field = std::make_unique<TDesktopField>();
-      field->ReadFromTag(*item);
-      fields_.push_back(std::move(field));
-    }
+    ReadColumns(*fields, fields_);
   }
   // A default filter is not written at all, so a missing tag has to mean the defaults and not
   // whatever the object held before.
